The rule for which link ID belongs to live streams and which to playback is written twice: as arithmetic on the function's number when querying, and as bare literals when marking a stream. It should be stated once, so the two operations cannot drift apart. Results must not change.

The query operation derives `dwLink` from the numeric value of `eFunction`: if that value is below `g_dwLinks`, which is 2, the link is the value plus one, otherwise it is 0. The operation that marks a stream does not use this rule. It compares the requested `dwLink` with `1UL` when `bLive` is true and with `2UL` when it is false. The two agree only because `eMediaFunctionLive` is 0 and `eMediaFunctionPlayback` is 1. Neither place says so in code, and `g_dwLinks` is only a count that happens to make the arithmetic work. An application marks a stream with the ID that the query gave it, so if one place changed without the other, valid IDs would be refused.

I put the mapping into one small function, `LinkOf`, which takes an `eMediaFunctionType` and names the two functions that have a link. Two named constants for the IDs would remove the literals, but the query would still need its own choice between them, so the rule would still exist twice. A `switch` also makes the mapping independent of how the enumerators are numbered, and `g_dwLinks` is no longer needed. The marking operation keeps its `bLive` test and turns it into a function for `LinkOf`.

For `eMediaFunctionPlayback` the present expression checks 1 < 2 and gives 1 + 1 = 2, and `LinkOf` returns 2 directly. For `eMediaFunctionVoice`, whose value is 2, the present expression fails 2 < 2 and gives 0, and the default branch also gives 0. `fnShares` still rejects link 0, so the count for voice stays 0. On the marking side, a playback asked for link 1 compares 1 with 2 and gets `eResultBadArgument` both before and after.

`dwLink` is an `unsigned long` in the marking operation while `LinkOf` returns `uint32_t`. The comparison widens the smaller type, so a value too large for 32 bits is still refused, and 0 is still let through by the first half of the condition. A test should query the link for live and for playback, then mark a stream of the matching kind with the returned ID and expect success. It should also expect `eResultBadArgument` when the two IDs are swapped, and link 0 for voice and download.

@@ -13,8 +13,19 @@
 using Adapter_ProtocolSet::ReadRecord;
 using Adapter_ProtocolSet::WriteRecord;
 
-// The links that streams may share: one for live ones, one for playback.
-constexpr uint32_t g_dwLinks = 2;
+// The link that streams of this function may share; 0: there is none.
+constexpr uint32_t LinkOf(eMediaFunctionType eFunction)
+{
+    switch (eFunction)
+    {
+    case eMediaFunctionLive:
+        return 1;
+    case eMediaFunctionPlayback:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // Gives what was opened its handle.
 void Hand(void** phStream, std::shared_ptr<CMedia> const& pMedia)
@@ -202,10 +213,9 @@
             {
                 return eResultBadArgument;
             }
-            // The functions numbered 0 and 1 map to links 1 and 2; any later one gets link 0,
-            // which the predicate below never matches, so its count is 0.
-            const uint32_t dwLink =
-                static_cast<uint32_t>(eFunction) < g_dwLinks ? static_cast<uint32_t>(eFunction) + 1 : 0;
+            // A function without a link gets link 0, which the predicate below never matches, so
+            // its count is 0.
+            const uint32_t dwLink = LinkOf(eFunction);
             const auto fnShares = [&](CMedia const& tMedia)
             { return dwLink != 0 && tMedia.m_dwLink == dwLink && &tMedia.Device() == &tLogin.Device(); };
             // The count covers media handles on this login's device that carry the same link,
@@ -224,7 +234,7 @@
                             // always accepted and clears the link. A playback asked for link 1
                             // gets eResultBadArgument.
                             const bool bLive = dynamic_cast<CLive const*>(&tMedia) != nullptr;
-                            if (dwLink != 0 && dwLink != (bLive ? 1UL : 2UL))
+                            if (dwLink != 0 && dwLink != LinkOf(bLive ? eMediaFunctionLive : eMediaFunctionPlayback))
                             {
                                 return eResultBadArgument;
                             }
